The pixel tests for lines, rectangle frames, clipping, scrolling and offscreen copies look at a few sampled pixels or count the black ones in an area. A stray or misplaced pixel elsewhere in the image can therefore pass unnoticed. These tests should compare the whole image with the exact shape expected, and a failure should say which pixel is wrong. Please also cover wide pens drawn in both directions along each axis, wide rectangle frames, clips that reach past the port, scrolling part of a port, copies cut by the destination's clip, and painting, inverting, erasing and pattern filling. The existing checks stay.

The present checks answer a narrow question. `IsBlack` and `IsWhite` look at one pixel, and `CountBlack` gives a number for one rectangle. Neither states what the whole image should look like after a drawing call. A drawing port is most likely to go wrong by one row or one column, or by touching pixels that it should leave alone, and those mistakes fall between the sampled points.

The wide pen line shows the gap. The test counts black pixels in `MakeRect(28, 18, 46, 25)` and expects `13 * 2`, then samples (42, 21) and (43, 21). Suppose a faulty line also set pixel (40, 10). That row lies above the counted rectangle, so the count is still 26 and both samples still hold. With the whole port compared, the same fault fails with the message "pixel (40, 10) should be white but is 0/0/0".

A count over the whole port has a different weakness, which the rectangle frame shows. It expects `2 * 10 + 2 * 4`, that is 28 black pixels. If the frame missed (14, 10) and set (14, 11) instead, the count would still be 28, and the samples at (19, 15), (20, 15) and (15, 12) would still be right. The comparison with the exact ring stops at (14, 10) and reports that it should be black but is 65535/65535/65535.

I want one helper that takes a port and a `Region` and compares them pixel by pixel: black where the region contains the point, white everywhere else. `Region` suits this because it already has `united` and `subtracted`, so an expected picture reads as a sum and difference of rectangles. It is also the type that clips use, so the clipping test can state its expectation in terms of its own `clip`.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` for each pixel. A shape shifted by one column would otherwise print dozens of failures. Returning at the first wrong pixel gives one message with the coordinates, the colour wanted and the three components found. The caller still uses `EXPECT_TRUE`, so the failure carries the line of the test that asked.

I considered comparing `pngBytes` of two ports, one drawn by the operation and one built from painted rectangles. That would say only that two byte vectors differ, and it would use the drawing code to judge itself. Reading `pixel` against a region keeps the expectation independent of painting. It does rely on `Region::contains` and the set operations, but these are plain rectangle arithmetic and much simpler than the drawing under test.

For lines, the existing port ends up with three pieces of ink: the row from (10, 10) to (20, 10), the dot at (5, 30) and the wide line. Their union is the exact expectation. The exclusive right and bottom edges matter here: an end point at 20 gives a right edge of 21, and a pen three wide at 40 gives a right edge of 43.

Direction deserves a case of its own. A pen that grows right and down should cover the same pixels whether it travels left or right, up or down. An implementation that takes the end points in the order given can easily lose the pen's width on the return trip. I use a 3 by 2 pen, because unequal sides also expose a swap of width and height. From (20, 8) to (10, 8) the ink must be `MakeRect(10, 8, 23, 10)`, exactly as in the other direction, and the pen must rest at the point it was sent to.

For frames, the same unequal pen shows that the thickness goes inwards. A frame of `MakeRect(10, 10, 30, 26)` must leave a hole of `MakeRect(13, 12, 27, 24)`, with three columns on each side and two rows above and below. `DrawPort` documents that frames lie inside the shape's rectangle, so this follows from its contract. The oval keeps its sampled checks, since the exact pixels of its curve are a matter of rasterising and I have no contract to pin them to.

In the clipping test, the line along row 20 turns the clipped ink white again, so the expected picture is `clip` without that row. This one comparison also confirms that nothing appeared between the clipped parts. A second port takes a clip that reaches past its lower right corner and a rectangle that overshoots on all sides. Only `MakeRect(30, 30, 40, 40)` may turn black, because drawing also stays inside the port rectangle.

Scrolling the full rectangle is the easy case, because there is nothing outside it to damage. After that step the black square sits at `MakeRect(15, 5, 20, 10)`. I then scroll `MakeRect(0, 0, 18, 30)` down by 10, so that the edge at 18 cuts the square. The three columns inside move to rows 15 to 19, and the two columns outside stay in rows 5 to 9. The uncovered part returned has to be `MakeRect(0, 0, 18, 10)`. The present assertions never ask about pixels beyond the scrolled rectangle.

The shape verbs get a test on a ring, a region with a hole, so an implementation that works from the bounding rectangle fails at once. Paint gives the ring, and inverting the left half swaps black and white only there. Erasing the ring then leaves the left half without the ring. The fill runs while the pen mode is exclusive or, because a fill is documented as copy mode. Pixel (12, 12) is black beforehand and has a set pattern bit: copying keeps it black, whereas exclusive or would make it white. At (13, 12) the bit is clear, so copying must make it white.

The offscreen copy gets its exact square first. The second copy goes to `MakeRect(15, 15, 35, 35)` with the destination clipped at column 25, overlapping the earlier square. Left of column 25 the copy replaces everything, including old black pixels that receive white ones. From column 25 onwards the old square remains. The result is `MakeRect(15, 15, 25, 25)` together with `MakeRect(25, 20, 30, 30)`. This catches a copy that ignores the clip and also one that transfers only the black pixels. After resizing, an empty region states that the image is blank throughout.

I keep every sampled check next to the new comparisons. They document the points that matter to a reader, and removing them would gain little. The ports are tiny, so visiting each pixel should cost next to nothing. All new expectations use solid black on white, except the fill, which I check by count and by two pixels. Its rectangle starts at (8, 8), a multiple of the pattern size, so the test does not depend on where the pattern is anchored.

@@ -12,6 +12,22 @@
 
 bool IsBlack(const DrawPort& p, int h, int v) { return p.pixel(h, v) == kBlack16; }
 bool IsWhite(const DrawPort& p, int h, int v) { return p.pixel(h, v) == kWhite16; }
+
+// Compares the whole port with the picture wanted: black inside the region, white everywhere
+// else. The message names the first pixel that differs.
+::testing::AssertionResult IsBlackExactlyIn(const DrawPort& p, const Region& ink) {
+  const Rect all = p.bounds();
+  for (int v = all.top; v < all.bottom; ++v)
+    for (int h = all.left; h < all.right; ++h) {
+      const bool wanted = ink.contains(Point{h, v});
+      if (wanted ? IsBlack(p, h, v) : IsWhite(p, h, v)) continue;
+      const Color16 got = p.pixel(h, v);
+      return ::testing::AssertionFailure()
+             << "pixel (" << h << ", " << v << ") should be " << (wanted ? "black" : "white")
+             << " but is " << got.red << "/" << got.green << "/" << got.blue;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 int CountBlack(const DrawPort& p, const Rect& r) {
   int n = 0;
@@ -42,6 +58,27 @@
   EXPECT_EQ(CountBlack(*port, MakeRect(28, 18, 46, 25)), 13 * 2);
   EXPECT_TRUE(IsBlack(*port, 42, 21));
   EXPECT_TRUE(IsWhite(*port, 43, 21));
+  EXPECT_TRUE(IsBlackExactlyIn(*port, Region(MakeRect(10, 10, 21, 11))
+                                          .united(Region(MakeRect(5, 30, 6, 31)))
+                                          .united(Region(MakeRect(30, 20, 43, 22)))));
+}
+
+// The pen hangs right and down from its path whichever way it travels.
+TEST(DrawPort, AWidePenCoversTheSamePixelsInBothDirections) {
+  struct Path { Point from, to; Rect ink; };
+  const Path paths[] = {{{10, 8}, {20, 8}, MakeRect(10, 8, 23, 10)},
+                        {{20, 8}, {10, 8}, MakeRect(10, 8, 23, 10)},
+                        {{10, 8}, {10, 20}, MakeRect(10, 8, 13, 22)},
+                        {{10, 20}, {10, 8}, MakeRect(10, 8, 13, 22)}};
+  for (const Path& path : paths) {
+    auto port = MakeImagePort(40, 30);
+    port->setPenSize(3, 2);
+    port->moveTo(path.from.h, path.from.v);
+    port->lineTo(path.to.h, path.to.v);
+    EXPECT_TRUE(IsBlackExactlyIn(*port, Region(path.ink)))
+        << "from " << path.from.h << ", " << path.from.v;
+    EXPECT_EQ(port->penLocation(), path.to);
+  }
 }
 
 TEST(DrawPort, FramesLieInsideTheirRectangles) {
@@ -52,6 +89,15 @@
   EXPECT_TRUE(IsWhite(*port, 20, 15));
   EXPECT_TRUE(IsWhite(*port, 15, 12));
   EXPECT_EQ(CountBlack(*port, port->bounds()), 2 * 10 + 2 * 4);
+  EXPECT_TRUE(IsBlackExactlyIn(*port, Region(MakeRect(10, 10, 20, 16))
+                                          .subtracted(Region(MakeRect(11, 11, 19, 15)))));
+
+  // A wide pen thickens the frame inwards: its width at the sides, its height above and below.
+  auto wide = MakeImagePort(50, 50);
+  wide->setPenSize(3, 2);
+  wide->rect(ShapeVerb::Frame, MakeRect(10, 10, 30, 26));
+  EXPECT_TRUE(IsBlackExactlyIn(*wide, Region(MakeRect(10, 10, 30, 26))
+                                          .subtracted(Region(MakeRect(13, 12, 27, 24)))));
 
   auto o = MakeImagePort(50, 50);
   o->oval(ShapeVerb::Frame, MakeRect(10, 10, 41, 31));
@@ -111,6 +157,13 @@
   port->lineTo(39, 20);
   EXPECT_TRUE(IsWhite(*port, 5, 20));
   EXPECT_TRUE(IsWhite(*port, 20, 20));
+  EXPECT_TRUE(IsBlackExactlyIn(*port, clip.subtracted(Region(MakeRect(0, 20, 40, 21)))));
+
+  // A clip and a shape that reach past the port are cut off at its edges.
+  auto edge = MakeImagePort(40, 40);
+  edge->clipToRect(MakeRect(30, 30, 60, 60));
+  edge->rect(ShapeVerb::Paint, MakeRect(-10, -10, 60, 60));
+  EXPECT_TRUE(IsBlackExactlyIn(*edge, Region(MakeRect(30, 30, 40, 40))));
 }
 
 TEST(DrawPort, TextModesAndMetrics) {
@@ -195,6 +248,32 @@
   EXPECT_TRUE(IsBlack(*port, 15, 5));
   EXPECT_TRUE(IsWhite(*port, 5, 5));
   EXPECT_EQ(gap.bounds(), MakeRect(0, 0, 10, 30));
+  EXPECT_TRUE(IsBlackExactlyIn(*port, Region(MakeRect(15, 5, 20, 10))));
+
+  // The rectangle's edge cuts the square: the part inside moves down, the rest stays.
+  gap = port->scrollRect(MakeRect(0, 0, 18, 30), 0, 10);
+  EXPECT_EQ(gap.bounds(), MakeRect(0, 0, 18, 10));
+  EXPECT_TRUE(IsBlackExactlyIn(*port, Region(MakeRect(15, 15, 18, 20))
+                                          .united(Region(MakeRect(18, 5, 20, 10)))));
+}
+
+TEST(DrawPort, ShapeVerbsChangeOnlyThePixelsOfTheirShape) {
+  const Region ring = Region(MakeRect(4, 4, 28, 28)).subtracted(Region(MakeRect(12, 12, 20, 20)));
+  const Region leftHalf(MakeRect(0, 0, 16, 32));
+  auto port = MakeImagePort(32, 32);
+  port->region(ShapeVerb::Paint, ring);
+  EXPECT_TRUE(IsBlackExactlyIn(*port, ring));
+  port->region(ShapeVerb::Invert, leftHalf);
+  EXPECT_TRUE(IsBlackExactlyIn(*port, leftHalf.subtracted(ring).united(ring.subtracted(leftHalf))));
+  port->region(ShapeVerb::Erase, ring);
+  EXPECT_TRUE(IsBlackExactlyIn(*port, leftHalf.subtracted(ring)));
+
+  // A fill copies its pattern whatever the pen mode is.
+  port->setPenMode(kPenXor);
+  port->rect(ShapeVerb::Fill, MakeRect(8, 8, 24, 24), &kGrey50Pattern);
+  EXPECT_EQ(CountBlack(*port, MakeRect(8, 8, 24, 24)), 128);
+  EXPECT_TRUE(IsBlack(*port, 12, 12));  // was black, pattern bit set
+  EXPECT_TRUE(IsWhite(*port, 13, 12));  // was black, pattern bit clear
 }
 
 TEST(DrawPort, ArcsAndPolygons) {
@@ -259,9 +338,16 @@
   EXPECT_TRUE(IsBlack(*dst, 25, 25));
   EXPECT_TRUE(IsWhite(*dst, 35, 35));
   EXPECT_TRUE(IsWhite(*dst, 5, 5));
+  EXPECT_TRUE(IsBlackExactlyIn(*dst, Region(MakeRect(20, 20, 30, 30))));
+  // The destination's clip cuts a copy; inside it white pixels replace black ones too.
+  dst->clipToRect(MakeRect(0, 0, 25, 40));
+  CopyPixels(*off, *dst, off->bounds(), MakeRect(15, 15, 35, 35), kTextCopy);
+  EXPECT_TRUE(IsBlackExactlyIn(*dst, Region(MakeRect(15, 15, 25, 25))
+                                         .united(Region(MakeRect(25, 20, 30, 30)))));
   ASSERT_TRUE(ResizeImagePort(*off, 30, 10));
   EXPECT_EQ(off->bounds(), MakeRect(0, 0, 30, 10));
   EXPECT_TRUE(IsWhite(*off, 5, 5));
+  EXPECT_TRUE(IsBlackExactlyIn(*off, Region()));  // blank throughout
   dst.reset();
   EXPECT_EQ(CurrentPort(), nullptr);  // a disposed port is no longer current
 }
